When a check in the upload tests fails, the output rarely says what happened. A mismatched list of file parts prints as raw object bytes, a failed upload prints only a false flag, and the table loop names a code that several rows share. The log upload test dies on an out-of-range access if no request arrived. Make these failures readable: the parts' contents, how the upload was answered, how many requests arrived, and which row it was. The timing test should also check the private-message upload's own success, which currently goes unchecked.

The checks in these tests are strict, but their failure output is poor. `Part` has a defaulted `operator==`, so `EXPECT_EQ` can compare vectors of parts, yet nothing tells gtest how to print one. For a type without a printer, gtest falls back to a byte count and a hex dump of the object. A wrong file name or a swapped order would therefore show up as two dumps of string internals, and I would have to add temporary prints to learn which field differs.

The second weakness is in `send`. It reduces the result to a `bool`, which is false both when no answer came and when the first answer was `requestWrong`. It also knows how many requests the server recorded, but that number is lost to the caller, who gets an empty `RecordedRequest` if there were none. For a multipart upload this is the first thing I want to know: zero requests means the task gave up before sending, while one request means the reply was the problem.

I could keep the `bool` and store a message in a fixture member, then stream it into each expectation. That depends on every check remembering to stream it. `testing::AssertionResult` fits better, because it carries the verdict and its explanation together, and both `EXPECT_TRUE(ok)` and `EXPECT_FALSE(ok)` print the explanation by themselves. The parameter of `send` changes type, and the two places that declare `ok` change with it, while the expectations on `ok` stay as they are. The verdict keeps its meaning: at least one answer arrived and the first one succeeded. I start `ok` as `AssertionFailure()`, which matches the old initial false.

Take `uploadHead` answered with `requestWrong` after one request reached the server, in a place where success is expected. Today gtest reports that `ok` is false and should be true, and nothing more. With the new result the same failure also carries the text "uploadHead: requestWrong, requests at the server: 1". If the task had failed before sending, the count would read 0, so the two cases are distinguishable at a glance. A timeout in `waitFor` now names the code as well, which helps in the timing test, where several uploads run in one body without a trace.

In the table loop, `SCOPED_TRACE(row.code)` is ambiguous because three rows use `uploadAction`. A failure in the third row is traced today as "uploadAction", exactly like the first two. I put the row's place in front, so the third row's trace becomes "row 3, uploadAction". The place comes from the row's address within the array, so the table needs no extra column and the range-based loop stays. I count from 1 because that is how one counts rows when looking for them in the source.

The timing test has an actual hole next to this. It passes `&ok` to the `kPrivateMsgUploadImage` upload and then passes the same variable to the `ChatRoomUploadAudio` upload before looking at it, so the first verdict is overwritten. A check directly after the first `send` closes that. It should hold with the program as it stands, because the table loop already expects success for each of its rows, and the private-message picture is probably among them with the same photo and route.

The log upload test reads `server.requests().at(0)`. If the answer arrived without any request being recorded, `at` throws and the test ends with a range error instead of a statement about the upload. I take the list once, require it to be non-empty with a plain message, and bind `req` to its first element. The list is a named local, so the reference stays valid for the remaining checks. The part count check also gains a listing of the parts that were sent, using the same printer.

Log data is binary, so the printer has to cope with zero bytes and control characters. I pass the strings through `testing::PrintToString`, which quotes and escapes them, rather than streaming them raw. No expected value changes in any of this. The new checks are the private-message verdict and the non-empty request list, and the latter only replaces a throw that would already have failed the test.

@@ -25,6 +25,14 @@
   bool operator==(const Part&) const = default;
 };
 
+// How gtest shows a part when a comparison fails; without this it dumps the object's raw bytes.
+// PrintToString quotes the texts and escapes binary data.
+void PrintTo(const Part& part, std::ostream* os) {
+  *os << "{name " << testing::PrintToString(part.name) << ", fileName " << testing::PrintToString(part.fileName)
+      << ", contentType " << testing::PrintToString(part.contentType) << ", data "
+      << testing::PrintToString(part.data) << "}";
+}
+
 class UploadTaskTest : public kltest::TaskTest {
  protected:
   // Each test gets a picture and a voice clip in the home directory, and their contents ("JPEG",
@@ -38,15 +46,23 @@
     server.route("POST", "/photos/LOGIC/message/add.php", reply(200, R"({"status":0})"));
   }
   // Clearing the recorded requests first makes all[0] this upload's request. Success means at
-  // least one answer arrived and the first one succeeded. When nothing reached the server, an
-  // empty RecordedRequest comes back so callers can still inspect it.
-  kltest::RecordedRequest send(const std::string& code, const pf::Value& upload, bool* success = nullptr) {
+  // least one answer arrived and the first one succeeded; *success also says how the upload
+  // ended, which EXPECT_TRUE and EXPECT_FALSE print when they fail. When nothing reached the
+  // server, an empty RecordedRequest comes back so callers can still inspect it.
+  kltest::RecordedRequest send(const std::string& code, const pf::Value& upload,
+                               testing::AssertionResult* success = nullptr) {
     server.clearRequests();
     auto r = Recorder::create();
     http()->uploadItem_withInfo(r, pf::Value::dict({{"code", code}, {"url", kUrl}, {"uploadInfo", upload}}));
-    EXPECT_TRUE(waitFor(r));
-    if (success) *success = !r->answers.empty() && r->answers[0].success;
+    EXPECT_TRUE(waitFor(r)) << "no answer to " << code;
     auto all = server.requests();
+    if (success) {
+      const bool answered = !r->answers.empty();
+      const bool succeeded = answered && r->answers[0].success;
+      *success = succeeded ? testing::AssertionSuccess() : testing::AssertionFailure();
+      *success << code << ": " << (succeeded ? "requestSucces" : answered ? "requestWrong" : "no answer")
+               << ", requests at the server: " << all.size();
+    }
     return all.empty() ? kltest::RecordedRequest{} : all[0];
   }
   static std::vector<Part> parts(const kltest::RecordedRequest& req) {
@@ -101,10 +117,11 @@
       {"ChatRoomUploadImage", post(4), {{"token", "tok en"}}, {Part{"data", "p.jpg", "image/jpeg", "JPEG"}}},
       {"ChatRoomUploadAudio", post(4), {{"token", "tok en"}}, {Part{"data", "v.m4a", "audio/mp4", "M4A"}}},
   };
-  // SCOPED_TRACE tags every failure in this loop with the row's code.
+  // SCOPED_TRACE tags every failure in this loop with the row's place in the table, counted from
+  // 1, and its code; the code alone is not enough, as three rows share "uploadAction".
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.code);
-    bool ok = false;
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows + 1) << ", " << row.code);
+    testing::AssertionResult ok = testing::AssertionFailure();
     auto req = send(row.code, row.upload, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(req.target, q);
@@ -127,8 +144,9 @@
 TEST_F(UploadTaskTest, TimingRecordsAndFailureReports) {
   // Each timed kind finishes its record on success; the chat-room clip is not timed.
   clock().set(1700000000.0);
-  bool ok = false;
+  testing::AssertionResult ok = testing::AssertionFailure();
   send("kPrivateMsgUploadImage", pf::Value::dict({{"photoPath", photo}}), &ok);
+  EXPECT_TRUE(ok);
   send("ChatRoomUploadAudio", pf::Value::dict({{"voicePath", voice}}), &ok);
   EXPECT_TRUE(ok);
   // A missing file and a reply cut short both fail, each with one failure report.
@@ -161,11 +179,13 @@
   pf::Bytes log = {0x1f, 0x8b, 0, 1, 2};
   http()->uploadLog_withInfo(r, pf::Value::dict({{"url", "http://monitor.tolvan.example/or/api/get"}, {"logData", log}}));
   ASSERT_TRUE(waitFor(r));
-  EXPECT_TRUE(r->answers[0].success);
-  auto req = server.requests().at(0);
+  const auto all = server.requests();
+  EXPECT_TRUE(r->answers[0].success) << "requests at the server: " << all.size();
+  ASSERT_FALSE(all.empty()) << "the log upload was answered, but no request reached the server";
+  const auto& req = all[0];
   EXPECT_EQ(req.target, "/or/api/get");
   // Exactly one part; nothing is added beside the log data.
-  ASSERT_EQ(req.parts.size(), 1u);
+  ASSERT_EQ(req.parts.size(), 1u) << "parts sent: " << testing::PrintToString(parts(req));
   EXPECT_EQ(req.parts[0].name, "monitor");
   EXPECT_EQ(req.parts[0].fileName, "file");
   EXPECT_EQ(req.parts[0].data, std::string(log.begin(), log.end()));
